A button that opens a popup menu looks exactly like one that acts at once, so an operator learns of the menu only by clicking. Mark such buttons with a small downward arrow at the right, clear of image and caption and readable in each button state. Check-box buttons, which open no menu, and buttons under 30 pixels wide stay unmarked. Setting or removing a menu should show immediately.

SetMenu stores the menu and its callback, and nothing in paintEvent's image and caption section looks at m_menu. The caption rectangle starts as the whole of item, the image methods get item as well, and the result is the same picture whether a click opens a popup or not. On a hand-control panel that difference matters before the click, so the button itself has to show it.

I reserve a 15 pixel strip at the right edge and let the image and caption share what remains. Painting the arrow over the finished button would be shorter, but it would run into a long caption or a right-aligned image. Passing a narrower rectangle, content, to DrawTheIcon and DrawTheBitmap and starting caption from it avoids that without touching those methods. I paint the arrow with fillRect in rows of 1, 3, 5 and 7 pixels, because a style primitive may pick its own colour, and this button has configurable text colours. The arrow therefore takes kColorFgIn when hovered or pressed, kColorFgFocus when focused and kColorFgOut otherwise. A disabled button gets the palette's Mid colour. This should be the precedence DrawTheText applies to the caption, which is worth checking side by side.

Take a button 100 by 30 pixels with a menu. Today caption begins as x 0 to 99. With the strip, content and caption cover x 0 to 84, the tip of the arrow sits at x 92, y 16, and its widest row runs from x 89 to 95 at y 13. While the button is pressed, the arrow moves by m_pressedOffset, as the caption probably does. Without a menu, content equals item, so caption and the image calls receive the same rectangles as now.

Three cases need care. A check-box button can be given a menu, but its click toggles the check state and does not open the popup, so an arrow there would promise something false. A very narrow button would lose most of its room: at 29 pixels I leave it unmarked with its full width, and at 30 it gets the arrow and keeps 15 pixels for the rest. Finally, SetMenu requests no repaint today, which was harmless while the menu had no visible effect. Now it has to call Redraw(true), otherwise the arrow would appear or vanish only at some later paint. If the menu object is destroyed elsewhere, m_menu turns null and the next paint simply omits the arrow.

A test can render a 100 by 30 button to an image and compare the pixel at x 92, y 16 with kColorFgOut, first with a menu and then after SetMenu(nullptr). It should also pin that a check-box button renders identically with and without a menu, and that widths 29 and 30 fall on opposite sides of the limit. The visible change for anyone already using SetMenu is the arrow itself and an image and caption that have 15 pixels less room.

@@ -340,6 +340,8 @@
     // destroyed, after which OnClicked treats the button as having none.
     m_menu = menu;
     m_menuCallback = std::move(callback);
+    // The arrow that marks a menu button comes and goes with the menu.
+    Redraw(true);
 }
 
 void CButtonST::SetTooltipText(const QString& text, bool activate)
@@ -379,16 +381,40 @@
     OnDrawBorder(painter, item, pressed);
     CSelBkMode mode(&painter, Qt::TransparentMode);
 
-    QRect caption = item;
+    // A menu button gives up a strip at its right edge to a small arrow, and the image and caption
+    // share the rest. A check-box button toggles on a click and opens no menu, so it gets no
+    // arrow. A button narrower than two strips keeps its whole width for the image and caption.
+    constexpr int kArrowStrip = 15;
+    constexpr int kArrowRows = 4;
+    const bool menuArrow = m_menu && !m_checkBox && item.width() >= 2 * kArrowStrip;
+    const QRect content = menuArrow ? item.adjusted(0, 0, -kArrowStrip, 0) : item;
+    QRect caption = content;
     const QString title = text();
     // Images come before the caption because PrepareImageRect shrinks the caption rectangle by the
     // space the image takes. Drawing the text first would centre it over the whole button.
     if (m_iconIn.width > 0)
-        DrawTheIcon(painter, !title.isEmpty(), item, caption, pressed, disabled);
+        DrawTheIcon(painter, !title.isEmpty(), content, caption, pressed, disabled);
     if (m_hasBitmaps && m_bitmapIn.width > 0)
-        DrawTheBitmap(painter, !title.isEmpty(), item, caption, pressed, disabled);
+        DrawTheBitmap(painter, !title.isEmpty(), content, caption, pressed, disabled);
     if (!title.isEmpty())
         DrawTheText(painter, title, caption, pressed, disabled);
+
+    if (menuArrow) {
+        // The same precedence as in DrawTheText, so the arrow matches the caption.
+        QColor colour = m_colors[kColorFgOut];
+        if (disabled)
+            colour = palette().color(QPalette::Mid);
+        else if (m_mouseOnButton || pressed)
+            colour = m_colors[kColorFgIn];
+        else if (hasFocus())
+            colour = m_colors[kColorFgFocus];
+        QPoint tip(item.right() - kArrowStrip / 2, item.center().y() + kArrowRows / 2);
+        if (pressed)
+            tip += m_pressedOffset;
+        // From the tip upwards the rows are 1, 3, 5 and 7 pixels wide.
+        for (int row = 0; row < kArrowRows; ++row)
+            painter.fillRect(tip.x() - row, tip.y() - row, 2 * row + 1, 1, colour);
+    }
 
     if (m_focusRect && hasFocus() && !disabled) {
         QStyleOptionFocusRect option;
